The progress line of a busy channel puts the whole file name in front of the peer. A very long name therefore pushes the sender or addressee far to the right, where it is easily lost. Wherever this line is used, please shorten very long file names, keeping the beginning and the ending with its extension readable. Ordinary names and the peer must appear as they do today.

The progress line is built from the percentage, a phrase such as "% done receiving ", slot.fileName, then " from " or " to " and slot.peer. The file name goes in at whatever length it has, and the peer comes last, so the longer the name, the further right the peer lands. The line answers two questions, which file and with whom, and a very long name buries the second answer. The percentage at the front is not affected.

I could move the peer in front of the name, but that would change the line for every transfer, including those that read well today. Cutting the end off the name would lose the extension, which often tells similar files apart. So I shorten in the middle: a name of more than 60 bytes keeps its first 37 and last 20 bytes, with "..." between them. Doing this where progressLine is composed gives every user of DescribeChannelStatus the same text. Both the screen and the instance command code call that function, so the command's output probably shows the shortened name too, and anyone who reads full names from there would notice. The slot's own fileName is only read, never altered.

Take a receiving slot at 42 percent with peer "bob" and a name made of 80 letters "a" followed by ".zip", which is 84 bytes. At present the line is "42% done receiving ", all 84 bytes, then " from bob", so "bob" starts after 109 bytes. With the new limit the name becomes 37 letters "a", "...", 16 letters "a" and ".zip", exactly 60 bytes, and "bob" starts after 85. A name such as "report.txt" is under the limit and goes into the line unchanged, as does any name of exactly 60 bytes.

The name is a QByteArray, so the cuts fall on bytes rather than characters. The text is probably UTF-8, and a cut inside a multi-byte character would display as garbage. Each cut therefore moves outward from the kept text's point of view, dropping a split character whole: the head gets shorter and the tail starts later. If the byte at index 37 is the second half of a two-byte character, the head keeps 36 bytes and the result is 59 bytes long. A UTF-8 character has at most three continuation bytes, so I limit each move to three. That way a name in some other encoding loses at most a few extra bytes instead of its whole beginning or ending.

A test should pin down the boundary, with a 60-byte name left whole and a 61-byte name shortened to 60 bytes. It should also check that the extension survives, that a two-byte character across either cut is dropped completely, and that the peer follows in full for both receiving and sending. The rate is computed from bytes and times, so it does not depend on the name.

@@ -2,6 +2,37 @@
 #include "transfer/ChannelStatus.h"
 
 #include "core/Clock.h"
+
+namespace {
+
+// The longest file name, in bytes, that the progress line shows whole. A longer one keeps its
+// beginning and its ending, so that the extension and the peer after the name stay in sight.
+constexpr int MaxShownFileName = 60;
+constexpr int ShownTail = 20;
+constexpr int ShownHead = MaxShownFileName - ShownTail - 3;  // 3 for the "..."
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+QByteArray ShownFileName(const QByteArray &name)
+{
+    if (name.size() <= MaxShownFileName)
+        return name;
+    // A character split by a cut is dropped whole. It has at most three continuation bytes, so
+    // neither cut moves further than that, whatever the name's encoding.
+    int head = ShownHead;
+    while (head > ShownHead - 3 && IsContinuationByte(name.at(head)))
+        --head;
+    int tail = ShownTail;
+    while (tail > ShownTail - 3 && IsContinuationByte(name.at(name.size() - tail)))
+        --tail;
+    return name.left(head) + "..." + name.right(tail);
+}
+
+}  // namespace
 
 QByteArray TransferRateText(int64_t bytes, const QDateTime &start, const QDateTime &last)
 {
@@ -60,7 +91,8 @@
     if (!progress)
         return out;
     out.progressLine = QByteArray::number(static_cast<qlonglong>(slot.percent)) +
-                       (receive ? "% done receiving " : "% done sending ") + slot.fileName +
+                       (receive ? "% done receiving " : "% done sending ") +
+                       ShownFileName(slot.fileName) +
                        (receive ? " from " : " to ") + slot.peer;
     out.rate = TransferRateText(slot.bytes, slot.startTime, slot.lastTime);
     return out;
